The paste cases in the field editor tests check the returned answer, how the entry ended and how many keys are left, but not the field itself. An editor that stored pasted text without drawing it, or drew characters it had dropped, would still pass them. Please have these cases also check the field's row: the text, its colours, the block after it and the cursor. Let a paste case choose the monochrome palette too, and cover pastes combined with Backspace, with the ending keys and with nothing usable in them. The editor itself must not change.

The parameterised test Pasting feeds one or more pastes from a PasteCase, types a 'z' after each one, and calls recorder::edit_field. It then compares three things: the answer, the FieldEnd and the number of unread keys. Nothing in that body looks at the screen, although the person using the form sees the screen and not the string.

That leaves a real gap. If edit_field appended a pasted character to the answer but forgot to draw it, every row of the table would still pass. The same holds in the other direction: a character past the keystroke limit could be drawn and then not stored, and these three comparisons would not notice. PasteAtTheLimitDoesNotEndTheAnswer has the same limitation, since it ends with a check of keys_left and says nothing about the row.

The header gives me the expected behaviour. A paste types its characters as far as the answer takes them, and the first character goes to column + 1. So the row after a paste should look exactly as it does after the same characters are typed: the text, then the block, with the hardware cursor on the block and hidden. In colour the text has legend letter R and the block r. In monochrome the text is inverse, letter i, and the block is light grey, which the legend shows as a dot.

I want this expectation stated once. A fixture helper, expect_drawn, takes a screen, the text, the palette and the field's column, and works out the block's column as column + 1 plus the length of the text. It checks the characters and their attributes up to the block, then the cursor. Taking the screen as a parameter matters, because I also want to use it on a snapshot taken before a given key and not only on the final screen.

The helper also checks that the rest of the row is blank, up to sk::kCols. That part is what catches dropped characters being drawn. When the block stands in column 80 there is nothing left to compare: the substring starts at position 80 of an 80-character row with length 0, which substr allows, and the expected string is empty too. The right-edge cases therefore need no special treatment.

An alternative is to add expected cells and attributes to every PasteCase as strings. I decide against it because both follow from the answer, the column and the palette, so each row would repeat its answer with a block appended. The only new thing a row has to say is which palette it uses. A monochrome member with a default of false, placed last, does that and leaves the existing rows as they are.

The row named CutAtTheKeystrokeLimit makes a good example. It pastes "Hardware store on Main Street: 3 boxes" into a field at column 36 with max_length 12. Under the present lines the test confirms the answer "Hardware stor", the end enter and 2 keys left, and stops there. With the helper, the block is expected at 36 + 1 + 13, which is column 50, the thirteen characters must be R, and the 30 columns after the block must be blank. If the "e" of "store" were drawn although it was dropped, the check would now fail.

The row NeverPastTheRightEdge is the other boundary. It pastes "123456789ab" at column 70, and the answer is "12345678z", because the typed 'z' is what ends the entry. The helper puts the block at 70 + 1 + 9, which is column 80. I repeat this case in monochrome, along with the plain "3/5" paste, so that both an ordinary end and a right-edge end are checked in the second palette.

Two more rows fit the table. A paste that begins with a carriage return has nothing the answer may take, so only the typed 'z' should remain. A paste with byte 0x82 should store and draw that byte like a letter, since it is neither a control byte nor a character without a code page 437 form. I leave byte 127 out, because the header does not say whether a pasted one counts as a control byte.

The final screen alone does not show when pasted text appears, since a later typed key could bring the drawing up to date. So one test pastes "3/5" and then types 'z' and Enter. That makes six reads: three characters, the end of the paste, 'z' and Enter. The snapshot with index 4 is the screen at the moment 'z' is read, and it must already show "3/5" with the block after it. I do not pin the screen between two pasted characters, because the header promises nothing about it.

Backspace deserves separate tests, because the helper describes a row with one block and Backspace leaves the old block behind. After pasting "ab" and pressing Backspace, the answer is "a" and the row shows the letter followed by two blocks, so that test spells out its cells and attributes itself. When text is pasted after a Backspace, the new characters overwrite the leftover block. For 'a', 'b', Backspace, a paste of "cd" and a typed 'e', the row is a plain "acde" again and the helper applies.

Backspace also changes how the right edge is reported. With 'x' and Backspace before the same long paste at column 70, the paste must still stop one character short, and the typed 'z' must end the entry as right_edge_after_backspace. For a paste from which nothing is taken, followed directly by Enter, I expect an empty answer and the start block still in column 37. I do not call the helper there, because it expects a hidden cursor, and probably only text entering the answer hides it.

EndingKey already runs each ending key after typed "ab" and checks that nothing is drawn for it. A second test on the same parameters pastes "ab" instead, so the key is read right after the end of a paste. If leftover paste state swallowed or altered the next key, this is where it would show. The expected FieldEnd comes from the same EndCase, so no new table is needed.

The test for a pasted character without a code page 437 form checks the notice on row 7 before 'c' and its removal before Enter. I add the field's own row at the same snapshot, "a" followed by the block, and the finished "ac" at the end. Every existing comparison stays in place, and only tests change, so edit_field and its callers are unaffected. The expectations rest on the header and on how typed text is drawn; if one fails, I would look first at the path that handles pasted characters.

@@ -58,6 +58,20 @@
         return {end, answer};
     }
     const sk::Screen& screen() const { return console.screen(); }
+    // Checks row 6 of s for text in the field right of column: the text, the block after it
+    // with the hidden cursor on it, then blanks to the end of the row.
+    static void expect_drawn(const sk::Screen& s, const std::string& text, bool monochrome = false, int column = 36) {
+        const int block = column + 1 + static_cast<int>(text.size());
+        const auto after = static_cast<std::size_t>(sk::kCols - block);
+        EXPECT_EQ(cells(s, 6, column + 1, block), text + "\xDB");
+        EXPECT_EQ(attributes(s, 6, column + 1, block),
+                  std::string(text.size(), monochrome ? 'i' : 'R') + (monochrome ? '.' : 'r'));
+        EXPECT_EQ(cells(s, 6, block + 1, sk::kCols), std::string(after, ' '));
+        EXPECT_EQ(attributes(s, 6, block + 1, sk::kCols), std::string(after, '.'));
+        EXPECT_EQ(s.cursor_row(), 6);
+        EXPECT_EQ(s.cursor_column(), block);
+        EXPECT_FALSE(s.cursor_visible());
+    }
 
     sk::MemoryBackend keys;
     sk::Console console{keys};
@@ -137,6 +151,15 @@
     EXPECT_EQ(cells(screen(), 6, 37, 40), "ab\xDB ");  // nothing drawn for the ending key
 }
 
+TEST_P(EndingKey, KeepsThePastedText) {
+    keys.add_paste("ab");
+    Entry e = edit({GetParam().key, 'z'});
+    EXPECT_EQ(e.end, GetParam().end);
+    EXPECT_EQ(e.answer, "ab");
+    EXPECT_EQ(keys.keys_left(), 1u);
+    expect_drawn(screen(), "ab");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EndingKey,
                          ::testing::Values(EndCase{kEnter, FieldEnd::enter}, EndCase{kEscape, FieldEnd::escape},
                                            EndCase{kUp, FieldEnd::extended_key}, EndCase{kF1, FieldEnd::extended_key},
@@ -267,6 +290,7 @@
     std::string answer;  // after the pastes and a typed Enter
     FieldEnd end;
     std::size_t left = 1;  // keys of the script not read: 2 when a 'z' ended it
+    bool monochrome = false;  // the palette the field is drawn in
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -281,10 +305,12 @@
     }
     keys.add_keys({kEnter, 'q'});
     std::string answer;
+    console.set_monochrome(c.monochrome);
     FieldEnd end = recorder::edit_field(console, answer, 6, c.column, c.max_length);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(keys.keys_left(), c.left);
+    expect_drawn(screen(), c.answer, c.monochrome, c.column);  // and nothing of what was dropped
 }
 
 // clang-format off
@@ -297,7 +323,11 @@
         PasteCase{"CutAtTheKeystrokeLimit", {"Hardware store on Main Street: 3 boxes"}, 36, 12, "Hardware stor", FieldEnd::enter, 2},
         PasteCase{"LimitAfterTypedKeys", {"abcdefghijkl", "mn"}, 36, 12, "abcdefghijklz", FieldEnd::enter, 2},
         PasteCase{"NeverPastTheRightEdge", {"123456789ab"}, 70, 20, "12345678z", FieldEnd::right_edge, 2},
-        PasteCase{"EachPasteAfresh", {"a\rb", "c"}, 36, 24, "azcz", FieldEnd::enter}),
+        PasteCase{"EachPasteAfresh", {"a\rb", "c"}, 36, 24, "azcz", FieldEnd::enter},
+        PasteCase{"ControlFirst", {"\rabc"}, 36, 12, "z", FieldEnd::enter},
+        PasteCase{"HighCharacter", {"caf\x82"}, 36, 12, "caf\x82z", FieldEnd::enter},
+        PasteCase{"TextInMonochrome", {"3/5"}, 36, 12, "3/5z", FieldEnd::enter, 1, true},
+        PasteCase{"RightEdgeInMonochrome", {"123456789ab"}, 70, 20, "12345678z", FieldEnd::right_edge, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -309,6 +339,60 @@
     EXPECT_EQ(e.end, FieldEnd::enter);
     EXPECT_EQ(e.answer, "abcdefghijklm");
     EXPECT_EQ(keys.keys_left(), 1u);  // the typed x acted as Enter
+    expect_drawn(screen(), "abcdefghijklm");
+}
+
+// The pasted text is on the screen, the block after it, by the time the next key is read.
+TEST_F(FieldEditor, PasteIsDrawnBeforeTheNextKey) {
+    draw_question(false);
+    keys.add_paste("3/5");
+    Entry e = edit({'z', kEnter});
+    EXPECT_EQ(e.answer, "3/5z");
+    const auto& before = keys.snapshots();
+    ASSERT_EQ(before.size(), 6u);  // three characters, the end of the paste, z and Enter
+    EXPECT_EQ(before[0].cursor_column(), 37);
+    expect_drawn(before[4], "3/5");
+    expect_drawn(before[5], "3/5z");
+    EXPECT_EQ(cells(screen(), 6, 34, 36), "  \xDB");  // the question's marker stays
+    EXPECT_EQ(attributes(screen(), 6, 34, 36), "..r");
+}
+
+TEST_F(FieldEditor, PasteWithNothingToTakeLeavesTheStartBlock) {
+    keys.add_paste("\rabc");
+    Entry e = edit({kEnter});
+    EXPECT_EQ(e.end, FieldEnd::enter);
+    EXPECT_EQ(e.answer, "");
+    EXPECT_EQ(cells(screen(), 6, 36, 40), " \xDB   ");
+    EXPECT_EQ(attributes(screen(), 6, 36, 40), ".r...");
+    EXPECT_EQ(screen().cursor_column(), 37);
+}
+
+TEST_F(FieldEditor, BackspaceTakesAwayAPastedCharacter) {
+    keys.add_paste("ab");
+    Entry e = edit({kBackspace, kEnter});
+    EXPECT_EQ(e.end, FieldEnd::enter);
+    EXPECT_EQ(e.answer, "a");
+    EXPECT_EQ(cells(screen(), 6, 37, 40), "a\xDB\xDB ");  // the old block stays, as after typed text
+    EXPECT_EQ(attributes(screen(), 6, 37, 40), "Rrr.");
+    EXPECT_EQ(screen().cursor_column(), 38);
+}
+
+TEST_F(FieldEditor, PasteGoesOnFromTheMovedBlock) {
+    keys.add_keys({'a', 'b', kBackspace});
+    keys.add_paste("cd");
+    Entry e = edit({'e', kEnter});
+    EXPECT_EQ(e.answer, "acde");
+    expect_drawn(screen(), "acde");  // written over the block that Backspace left
+}
+
+TEST_F(FieldEditor, PasteAfterABackspaceStopsBeforeTheRightEdge) {
+    keys.add_keys({'x', kBackspace});
+    keys.add_paste("123456789ab");
+    Entry e = edit({'z', 'q'}, false, 70, 20);
+    EXPECT_EQ(e.end, FieldEnd::right_edge_after_backspace);
+    EXPECT_EQ(e.answer, "12345678z");
+    EXPECT_EQ(keys.keys_left(), 1u);
+    expect_drawn(screen(), "12345678z", false, 70);
 }
 
 // A character with no CP437 form is not stored; a notice under the field says so until the
@@ -344,6 +428,8 @@
     ASSERT_EQ(before.size(), 6u);
     EXPECT_EQ(cells(before[4], 7, 37, 40), std::string(recorder::kNotTaken).substr(0, 4));
     EXPECT_EQ(cells(before[5], 7, 37, 40), "    ");
+    EXPECT_EQ(cells(before[4], 6, 37, 39), "a\xDB ");  // neither the character nor the rest drawn
+    expect_drawn(screen(), "ac");
 }
 
 TEST_F(FieldEditor, EachCallStartsAfresh) {
